The scaled 16-bit operations each write the unscaled case and the scaled case as two separate loops that repeat the same arithmetic. Saturation is also spelled out three ways: a helper that takes a 64-bit value nobody needs, an inline upper clamp in the unscaled `addAbsScale_16s` loop, and another inline clamp in `convertSat_16s8u`. A fix to one copy can easily miss the others. The arithmetic of each scaled operation should appear once, and saturation to the destination type should have a single definition. Results for every input, including in-place use, must stay exactly as they are.

Both scaled primitives branch on `shift == 0` inside the row loop and then run one of two pixel loops. In `addAbsScale_16s` the sum `absSat16(a[x]) + absSat16(b[x])` is written in both loops, and in `mulCScale_16s_I` the product of `d[x]` and `value` is written in both. The only real difference between the two loops of a pair is whether `roundShift` is applied before the result is stored. Anyone who changes the arithmetic has to change it twice, and a mistake in one copy would show up only for some shifts.

Saturation is similarly scattered. `sat16` clamps to the 16-bit range, the unscaled sum loop has its own `s > 32767 ? 32767 : s`, and `convertSat_16s8u` clamps to 0..255 inline. `sat16` also takes an `int64_t`, although everything passed to it here is a 32-bit value: the comment in `mulCScale_16s_I` says that the product and its rounding fit 32 bits, and the sum of two absolute 16-bit values is far smaller. The wide parameter suggests a need that does not exist.

The tempting shortcut is to send shift 0 through `roundShift` and drop the branch. That is wrong for two reasons. The expression `1 << (shift - 1)` would shift by -1, which is undefined. Even if the bias were computed differently, the term `(v >> shift) & 1` would add 1 to every odd value when nothing is being divided. So the case distinction is genuine and has to stay, but it only needs to exist in one place. I put it in a `scaleRow` template that takes the per-pixel expression as a callable, so each primitive supplies its arithmetic once as a small lambda.

I keep the branch outside the pixel loop, as it is now, instead of hiding it in a per-pixel function that tests the shift every time. The compiler can then still see two simple loops. The lambdas capture the row pointers and `value` by copy, so the loop does not have to go through references to reach them. I expect the generated code to be about as good as today's, but that is a guess until somebody measures it.

For saturation I use one `saturate<T>` template that takes its bounds from `std::numeric_limits`, which needs the `<limits>` header. Two separate functions for `int16_t` and `uint8_t` would also work, but they would repeat the same nested conditional with different constants. The argument is `int32_t`, so both bounds are representable for the two destination types used here. The unscaled sum gains a lower bound check that it did not have before. This changes nothing, because a sum of absolute values is not negative.

In-place use needs care, since callers do pass the second source of `addAbsScale_16s` as its destination, and `mulCScale_16s_I` always works in place. The callable reads only index `x`, and its value is fully computed before `d[x]` is stored, so no pixel is read after it has been overwritten. That is the same order as in the present loops. The comment above `scaleRow` states that the callable may read `d[x]`, because a later user of the helper has to know it.

A few values confirm the equivalence. With inputs 20000 and 20000 and shift 0, the sum is 40000; the present code clamps it inline to 32767, and `saturate<int16_t>` gives 32767 as well. With shift 1, both versions compute `roundShift(40000, 1)` and store 20000. For the multiplication, a pixel of 3 with `value` 5 and shift 1 gives a product of 15. The floor quotient 7 is odd, so both versions round up to 8. In `convertSat_16s8u`, -5 becomes 0 and 300 becomes 255 before and after.

No caller has to change, since the signatures stay the same and the new helpers are local. The existing tests already exercise the three primitives, the two scaled ones with varying shifts. The points worth pinning down are shift 0 with an odd result, which must not be bumped by the rounding term, ties at shift 1 on both sides of zero, sums and products beyond the 16-bit range, and a destination that is also a source. For the 8-bit conversion, the values -1, 0, 255 and 256 cover both edges of the clamp.

@@ -1,4 +1,6 @@
 #include "platform/prim/arith16s.h"
+
+#include <limits>
 
 namespace prim {
 namespace {
@@ -12,8 +14,24 @@
   return (v + ((1 << (shift - 1)) - 1) + ((v >> shift) & 1)) >> shift;
 }
 
-inline int16_t sat16(int64_t v) {
-  return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+// v clamped to the range of T, an integer type narrower than 32 bits.
+template <class T>
+inline T saturate(int32_t v) {
+  const int32_t lo = std::numeric_limits<T>::min();
+  const int32_t hi = std::numeric_limits<T>::max();
+  return static_cast<T>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// d[x] = op(x) / 2^shift, rounded and saturated, for x in 0..width - 1. Shift 0
+// has a loop of its own because roundShift needs a shift of at least 1. op(x)
+// may read d[x], but no other element of d.
+template <class Op>
+inline void scaleRow(int16_t* d, int32_t width, int shift, Op op) {
+  if (shift == 0) {
+    for (int32_t x = 0; x < width; ++x) d[x] = saturate<int16_t>(op(x));
+  } else {
+    for (int32_t x = 0; x < width; ++x) d[x] = saturate<int16_t>(roundShift(op(x), shift));
+  }
 }
 
 }  // namespace
@@ -28,15 +46,7 @@
     const int16_t* a = rowPtr(src1, src1Step, y);
     const int16_t* b = rowPtr(src2, src2Step, y);
     int16_t* d = rowPtr(dst, dstStep, y);
-    if (shift == 0) {
-      for (int32_t x = 0; x < roi.width; ++x) {
-        const int32_t s = absSat16(a[x]) + absSat16(b[x]);
-        d[x] = static_cast<int16_t>(s > 32767 ? 32767 : s);
-      }
-    } else {
-      for (int32_t x = 0; x < roi.width; ++x)
-        d[x] = sat16(roundShift(absSat16(a[x]) + absSat16(b[x]), shift));
-    }
+    scaleRow(d, roi.width, shift, [a, b](int32_t x) { return absSat16(a[x]) + absSat16(b[x]); });
   }
   return kOk;
 }
@@ -47,11 +57,7 @@
   for (int32_t y = 0; y < roi.height; ++y) {
     int16_t* d = rowPtr(srcDst, step, y);
     // |x * value| <= 2^30, so the product and its rounding fit 32 bits.
-    if (shift == 0) {
-      for (int32_t x = 0; x < roi.width; ++x) d[x] = sat16(static_cast<int32_t>(d[x]) * value);
-    } else {
-      for (int32_t x = 0; x < roi.width; ++x) d[x] = sat16(roundShift(static_cast<int32_t>(d[x]) * value, shift));
-    }
+    scaleRow(d, roi.width, shift, [d, value](int32_t x) { return static_cast<int32_t>(d[x]) * value; });
   }
   return kOk;
 }
@@ -62,7 +68,7 @@
   for (int32_t y = 0; y < roi.height; ++y) {
     const int16_t* s = rowPtr(src, srcStep, y);
     uint8_t* d = rowPtr(dst, dstStep, y);
-    for (int32_t x = 0; x < roi.width; ++x) d[x] = static_cast<uint8_t>(s[x] < 0 ? 0 : (s[x] > 255 ? 255 : s[x]));
+    for (int32_t x = 0; x < roi.width; ++x) d[x] = saturate<uint8_t>(s[x]);
   }
   return kOk;
 }
